A hand-off sender that gets its pass but never closes its side keeps its connection and any gathered text in the running instance, with no time limit. Give each granted connection 30 seconds to close. After that, drop it without passing on its partial text and say so in the run log. Senders that close in time must work as they do today.

Once `GrantHandOffPass` succeeds, `Accept` returns and leaves an entry in `connections_` that waits for further socket notices. Nothing there limits the wait. If the sending process hangs after its pass is granted, the socket and the bytes gathered so far stay until something else closes them. The user sees nothing either: the file never opens, and the log gives no reason.

The window that receives the socket notices can also receive timer messages, so I use `SetTimer` on it and need neither a thread nor a new member. The socket value serves as the timer id, which tells `Notice` which connection has run out of time. `ListenerWindowProc` currently sends every message other than `kSocketNotice` to `DefWindowProcA`, so it has to recognise `WM_TIMER` too. It forwards that message with an event value of 0, which no Winsock event uses. I start the timer only after the pass is granted, because the sender writes only from then on. The limit covers the whole hand-off and does not restart with each read. A hand-off text is at most 4096 bytes, so 30 seconds is ample for a local sender.

Windows timers repeat, so the window procedure calls `KillTimer` as soon as one fires. That also saves me from cancelling the timer wherever a connection can end. A timer left over from a finished connection fires once, finds no entry in `connections_` and is passed over. If Windows reuses the socket value for a later connection, `SetTimer` with the same window and id replaces the old timer, so the new connection gets its full 30 seconds. Destroying the window removes any timers that remain. If `SetTimer` itself fails, that connection simply has no limit, as now. Windows also delivers posted messages ahead of timer messages, so socket notices already in the queue are handled before an expiry.

Take a sender that gets its pass, writes 20 bytes and hangs. Today its entry remains for as long as the sender holds the connection open and the listener lives. With the limit, `WM_TIMER` arrives after 30000 milliseconds, `Notice` discards the connection, and the log gets "Hand-off refused: sender did not close within 30 seconds, connection closed". A sender that closes after 10 milliseconds is handled through the same socket notices as before, and its timer later finds nothing to do. I prefer a log line to throwing an exception here, because a refused pass in `Accept` is also only logged, and a hung sender should not raise an error box in the running instance.

A test should hold a granted connection open past the limit, then check that it is closed, that its partial text never reaches the client callback and that the log line appears once. To avoid the wait, it can send `WM_TIMER` with the socket value to the window. It should also cover an expiry for a socket already gone, which must do nothing, and a prompt sender, whose text must still arrive unchanged.

@@ -19,6 +19,10 @@
 // short queue.
 inline constexpr int kBacklog = SOMAXCONN;
 inline constexpr std::size_t kReadBlock = 16384;
+// How long a sender may take, from its pass being granted to its closing, in milliseconds.
+inline constexpr UINT kGatherLimit = 30000;
+// The event Notice gets when that time is up; no socket event has this value.
+inline constexpr long kTimeUp = 0;
 
 ESocketError LastSocketError(const char* call) {
   const int code = WSAGetLastError();
@@ -26,12 +30,16 @@
 }
 
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kSocketNotice) return DefWindowProcA(window, message, wParam, lParam);
+  const bool timeUp = message == WM_TIMER;
+  if (message != kSocketNotice && !timeUp)
+    return DefWindowProcA(window, message, wParam, lParam);
+  if (timeUp) KillTimer(window, wParam);  // timers repeat; a limit runs out once
   auto* listener =
       reinterpret_cast<Win32HandOffListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (listener != nullptr)
-    listener->Notice(static_cast<std::uintptr_t>(wParam), WSAGETSELECTEVENT(lParam),
-                     WSAGETSELECTERROR(lParam));
+    listener->Notice(static_cast<std::uintptr_t>(wParam),
+                     timeUp ? kTimeUp : WSAGETSELECTEVENT(lParam),
+                     timeUp ? 0 : WSAGETSELECTERROR(lParam));
   return 0;
 }
 
@@ -110,6 +118,12 @@
       return;
     }
     if (connections_.count(socket) == 0) return;
+    if (event == kTimeUp) {
+      Discard(socket);
+      ToLog(kLogChannel, "Hand-off refused: sender did not close within " +
+                             std::to_string(kGatherLimit / 1000) + " seconds, connection closed");
+      return;
+    }
     if (error != 0) {
       Discard(socket);
       throw Exception("Asynchronous socket error " + std::to_string(error));
@@ -141,7 +155,12 @@
     return;
   }
   connections_[connection] = std::string();
-  if (GrantHandOffPass(ntohs(peer.sin_port))) return;
+  if (GrantHandOffPass(ntohs(peer.sin_port))) {
+    // The socket names its timer. One left by a closed connection is replaced here when its
+    // socket value comes round again, and is passed over by Notice otherwise.
+    SetTimer(static_cast<HWND>(window_), connection, kGatherLimit, nullptr);
+    return;
+  }
   Discard(connection);
   ToLog(kLogChannel, "Hand-off refused: connection of another user closed unread");
 }
